When another connection commits while a windowed view is reading its changed table again, the current row, its position and the row count can come from different states of the table. The view can then stand past the end of its list and tell the grids of rows that are no longer there, until a later turn of the event loop puts it right. A view that follows a busy log should settle on a row, a position and a count that agree, without waiting forever on a writer that never pauses.

reread() runs when the view is stale, and it gathers its answer with several separate calls on WindowRows. byRowid() finds the current row, positionOf() gives its index, and countNow() or countUpTo() gives the number of rows. Each of these may run its own SQL, and reread() opens no transaction around them. Another connection can therefore commit after one call and before the next, and the results then describe two different tables.

An example shows the effect. Suppose the grids know a counted list of 500 rows, the view stands on index 499, and another process has just deleted the first 100 rows. byRowid() still finds the row and positionOf() answers 399. If the other process now deletes the next 100 leading rows, countNow() answers 300. The present code stores 300 with setKnownCount(), sets cur_ to 399, and calls tellViews() with std::max(300, 400), which is 400. The grids keep 100 rows that do not exist, and the current index lies outside the counted list.

The mistake does not last forever, because the next turn of the event loop should notice the second commit and read again. Until then, though, recNo and the count contradict each other, and anything that reacts to the change within the same turn works from the wrong numbers. A log is exactly the kind of table that other processes write to while someone is looking at it, so this deserves a proper answer.

The follower already offers the right question. checkOthersNow() asks whether another connection committed even if that was asked earlier in the same turn, and its header describes it as meant for use after a read. Calling it once a reading is complete, and then calling changedSinceLastLook(), tells me whether the table moved under the reading. The plain changedSinceLastLook() is not enough alone, because it asks other connections at most once per turn and that question has probably been used up by then.

I considered wrapping the reading in a read transaction. That would give one snapshot, but the connection is shared with the rest of the program, which may already have a transaction or savepoint open. The count may also come from the table's tally, whose read can already be under way elsewhere, so a snapshot on this connection might not cover it. Asking afterwards and reading again avoids both problems and uses only what the follower already provides.

To read more than once, the reading has to be separate from the taking. The first part of reread() changes nothing in the view apart from the counts per value, which forgetCounts() drops so that they are counted afresh. It can therefore become a file-local function that receives the WindowRows, what the grids knew, the current row and its index, and returns the row, index, total and rows to tell as one value. A private member would need a declaration in the header, which this change does not otherwise touch. The order of the lookups and the fallbacks to the row at the same place, or to the last row, stay as they are.

With that separation, the example comes out right. The first reading still gives 399 and 300, but checkOthersNow() counts the second commit and the view reads again. The second reading gives index 299 and a total of 300. If no further commit arrives, tellViews() receives 300, so the grids lose rows 300 to 499 and the current row is the last one. When nobody else writes, there is one reading, one extra question to SQLite about other commits, and the same result as today.

The repetition needs a limit, because a process that commits constantly could otherwise keep the GUI thread inside reread(). I allow two further readings, so three in total. The third is taken without asking again, and that is deliberate: an unasked commit stays unseen by the follower, so the next turn's question finds it and the view follows then, just as it does now. Marking the view stale at the end instead would be riskier, since a slot reacting to tellViews() could call back into the view and start another reread() from inside the first.

Failure needs one more precaution. changedSinceLastLook() takes the change as seen, so if the following reading threw DbError, the change could be forgotten should reread() have been entered without view_.stale set. I therefore set view_.stale to true before each further reading. The exception still leaves before rows.forget(), so the view keeps its current row, index and known rows, and the next call tries again. The flag is cleared only where it is cleared today, after everything has been taken.

The block read by holdAround() stays outside the repeated part. It can only be read after rows.forget(), when the old rows are already gone, and the code treats it as a cache whose failure is ignored. A commit that lands during that read is left to the next turn's question, as it is now.

A test should use a second connection that deletes leading rows after the position is read and before the rows are counted, then check that recNo() is below recordCount() and that rowCount() equals the count within the same turn. A second case should commit during every reading and check that the call returns, and that the view is right once the writer stops and the event loop has turned. A third should make the second reading fail and check that the old row is kept and that a later call follows the change.

@@ -4,8 +4,25 @@
 #include "datasets/windowed_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// How often the rows are read again, at most, where other connections keep committing
+// while they are read.
+constexpr int kReadAgainAtMost = 2;
+
+// What one reading of the changed table gave.
+struct Reading {
+    std::optional<DataRow> row;  // the row to stand on, where there is one
+    int index = -1;              // its place
+    qint64 total = 0;            // every row, where they were counted
+    int told = 0;                // the rows to tell the grids of
+};
+
+}  // namespace
 
 // Tells the grids of more rows.
 void WindowedView::growKnown(int rows) {
@@ -21,27 +38,27 @@
     if (view_.stale) reread();
 }
 
-// The table changed: the current row is found again by its rowid where the query still
-// selects it, else the row now at its place; the count is taken again where the grids
-// knew it. Nothing held is let go of until all this has been read.
-void WindowedView::reread() {
-    WindowRows& rows = view_.rows;
-    const bool counted = view_.known.counted();
-    const int known = view_.known.rows();
+// One reading of the changed table: the current row is found again by its rowid where the
+// query still selects it, else the row now at its place; the count is taken again where
+// the grids knew it. These are several statements: another connection may commit between
+// them.
+static Reading readChanged(WindowRows& rows, const KnownRows& was, const DataRow& current, int cur) {
+    const bool counted = was.counted();
+    const int known = was.rows();
     rows.forgetCounts();
     std::optional<DataRow> row;
     int index = -1;
-    if (cur_ >= 0) {
-        row = rows.byRowid(view_.current.rowid);
+    if (cur >= 0) {
+        row = rows.byRowid(current.rowid);
         if (row) {
             index = rows.positionOf(*row);
         } else {
-            row = rows.firstAfter(view_.current);
-            if (row && rows.positionOf(*row) == cur_) {
-                index = cur_;
+            row = rows.firstAfter(current);
+            if (row && rows.positionOf(*row) == cur) {
+                index = cur;
             } else {
-                row = rows.readAt(cur_);
-                if (row) index = cur_;
+                row = rows.readAt(cur);
+                if (row) index = cur;
             }
         }
     } else {
@@ -52,7 +69,7 @@
     // the grids knew of.
     const bool countsAtOnce = rows.countsAtOnce();
     qint64 total = 0;
-    if (counted || (cur_ >= 0 && !row) || (countsAtOnce && known > 0)) total = rows.countNow();
+    if (counted || (cur >= 0 && !row) || (countsAtOnce && known > 0)) total = rows.countNow();
     if (!row && total > 0) {
         row = rows.readAt(static_cast<int>(total - 1));
         if (row) index = static_cast<int>(total - 1);
@@ -61,13 +78,30 @@
     if (counted) n = static_cast<int>(total);
     else if (known > 0) n = countsAtOnce ? static_cast<int>(std::min<qint64>(total, known)) : rows.countUpTo(known);
 
+    return {std::move(row), index, total, n};
+}
+
+// The table changed: the row, its place and the count are read again, and once more where
+// another connection committed meanwhile, so that they agree. The last reading allowed is
+// taken unasked: the next turn's question sees a commit made during it. Nothing held is
+// let go of until all this has been read.
+void WindowedView::reread() {
+    WindowRows& rows = view_.rows;
+    Reading now = readChanged(rows, view_.known, view_.current, cur_);
+    for (int again = 0; again < kReadAgainAtMost; ++again) {
+        follower_.checkOthersNow();
+        if (!follower_.changedSinceLastLook()) break;
+        view_.stale = true;  // still to be followed, should this reading fail
+        now = readChanged(rows, view_.known, view_.current, cur_);
+    }
+
     const int oldCur = cur_;
     const qint64 oldRowid = view_.current.rowid;
     rows.forget();
-    if (counted) rows.setKnownCount(total);
-    else if (n < known) rows.setKnownCount(n);
-    cur_ = row ? index : -1;
-    view_.current = row ? std::move(*row) : DataRow{};
+    if (view_.known.counted()) rows.setKnownCount(now.total);
+    else if (now.told < view_.known.rows()) rows.setKnownCount(now.told);
+    cur_ = now.row ? now.index : -1;
+    view_.current = now.row ? std::move(*now.row) : DataRow{};
     if (cur_ >= 0) {
         try {
             rows.holdAround(view_.current, cur_);
@@ -78,7 +112,7 @@
     eof_ = bof_ = cur_ < 0;
     view_.stale = false;
     errors().succeeded();
-    tellViews(std::max(n, cur_ + 1));
+    tellViews(std::max(now.told, cur_ + 1));
     if (cur_ != oldCur || view_.current.rowid != oldRowid) emit afterScroll();
 }
 
